The tests for what already stands in place of an exported file cover only the dictd index. A link, a fifo or a folder at the compressed articles, at a StarDict file or at a table goes unchecked. The folder case also blocks the first file dictd lists, so it says little about an export that has already renamed something. Check all three obstacles at every file of every format: links and fifos give way to the complete new file, while a folder stops the export, is named in the error and leaves an earlier export untouched.

The test WhatStandsInPlaceOfAFileIsReplacedNeverWrittenThrough works on one path only, `m_folder / "glossary.index"`, and on one format, `ExportFormat::dictd`. It puts a symlink there, then a fifo, then a folder, and exports the fixture entries each time. The promise in its name concerns any file of an export, yet a mistake in how the other files are put in place would go unnoticed by this test.

The folder part is weaker than its comment suggests. The comment says that the export stops before it renames any file, and the test shows this by removing `glossary.dict.dz` beforehand and finding it absent afterwards. But `glossary.index` is the first of the two paths that dictd gives. If the exporter renames in that order, which is probable, a version that meets the folder only when it renames would also stop at the index and leave `glossary.dict.dz` absent.

A concrete case makes this plain. Suppose such an exporter meets a folder at `glossary.index`. Its first rename fails, the listing is `glossary.index` and `outside.txt`, and the present check passes. If the folder stands at `glossary.dict.dz` instead, the same exporter has already put the new `glossary.index` over the old one before it fails. That is the half-replaced export the header rules out, and only an obstacle at a later file can expose it.

So I want to run the obstacles over every file of every format. The list of those files already exists: EachFormatWritesItsFilesReadableByAll holds a local `cases` table with the names and texts for dictd, stardict, tsv and csv. I move it into a function, `filesOfEachFormat`, which returns `FormatFiles` values, so that the tests share one list. A second hand-written list of names would be shorter at first, but it could drift from the first one, and it would not carry the expected texts.

The function takes no entries and always uses `fixtureEntries()`. I considered a parameter, but then the `.syn` file would have to be listed only when there are synonyms, and that condition would weaken the format test: if the export lost its synonyms, the expected list could shrink with it. With the fixture fixed, stardict always lists four files, as it does today.

The first user of the shared table keeps its checks on path count, path, text and mode. The choice between `gunzipped` and `contentOf` moves into `textOf`, which looks at the extension, so `glossary.dict.dz` is decompressed and `glossary.index` is read as it is. I also compare the number of names in the folder with the number of files expected. Since each expected path is already checked with `stat`, an equal count means that nothing else, such as a temporary file, stays behind.

For links and fifos I keep the present sequence and put it in a loop over formats and files. One thing is missing in it today: after the export the test checks that the path is a regular file and that `outside.txt` is untouched, but it never reads the new file. An empty regular file at `glossary.index` would pass. The new lines compare `textOf(file)` with the text from the table after the link and again after the fifo.

Reading the file brings a hazard. If the exporter left a fifo in place, opening it for reading would wait for a writer that never comes, and the test would hang instead of failing. The check for a regular file therefore becomes an `ASSERT_TRUE` that comes before the read. It uses `symlink_status`, as now, so a surviving link is also caught before its target is read by mistake.

The folder case gets its own test, because it needs another starting point. It first exports a small dictionary with the key `OLD`, then replaces one file with a folder, and then tries to export the fixture. With an earlier export in place, a premature rename shows as changed bytes. That is closer to what a user would lose than a file that was absent before and is absent after.

To compare the state before and after, I need names and bytes together, so `contentsIn` returns a map from name to content. It must not read the folder that stands in the way: a stream opened on a directory can fail on the first read, and with `istreambuf_iterator` such an error may come out as an exception. It therefore gives an empty string for anything that is not a regular file. An empty regular file would look the same in the map, so the test also checks `is_directory` on the path.

Take `ExportFormat::dictd` with `glossary.dict.dz` as the blocked name. The map then holds the old index bytes under `glossary.index` and an empty string under `glossary.dict.dz`. The export must throw an `ExportError` whose text is `Cannot write "`, the full path, and `": Is a directory`. Afterwards the map must be equal to the first one, so a new index, a missing one or a leftover temporary file each fails the comparison.

The `.syn` file needs a little care. The `OLD` entry may well have no synonyms, so there may be no `glossary.syn` to take away. `fs::remove` returns false for a missing path and does not throw, so the same steps work in either case. The fixture does have synonyms, which means that the second export has to write `.syn` and must meet the folder there.

Each case has to start from an empty folder, or the files of one format would appear in the listing of the next. The format test already does this with two calls, and I put them into `emptyFolder` on the fixture for the three tests that loop. Because `glossary.dict.dz` belongs to two formats, a file name alone would not identify a failing case, so each `FormatFiles` has a label and the loops pass it to `SCOPED_TRACE`.

These expectations rest on the exporter's contract: files are renamed only once all are written, and a failure leaves the old ones whole. The error text for a folder is the one already checked for the index, and I expect the other files to go through the same code, though that is an inference. If a later file behaved differently, the exporter would be breaking its stated promise, and the test should say so. The exporter itself needs no change for this.

@@ -1,5 +1,6 @@
 // Writing an export into a folder: the files of each format, readable by
-// all; a failure names the file and leaves the old export whole.
+// all; a failure names the file and leaves the old export whole; what
+// stands in place of any of the files gives way or stops the export.
 
 #include "exchange/DictionaryExport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <sys/resource.h>
@@ -49,12 +51,49 @@
     return text;
 }
 
+// The text a file of an export holds, a .dz file uncompressed.
+std::string textOf(const fs::path& path) { return path.extension() == ".dz" ? gunzipped(path) : contentOf(path); }
+
 // Sorted, because directory_iterator gives no set order.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& file : fs::directory_iterator(folder)) names.push_back(file.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file in the folder, by name. Anything but a regular file is listed with an
+// empty string, because a folder cannot be read.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : fs::directory_iterator(folder))
+        contents[file.path().filename().string()] = file.is_regular_file() ? contentOf(file.path()) : std::string();
+    return contents;
+}
+
+struct FormatFiles {
+    std::string label;  // for the trace of a failure
+    ExportFormat format;
+    std::vector<std::pair<std::string, std::string>> files;  // name, the text it holds (gzip opened)
+};
+
+// What each format writes for the fixture's entries, in the order the export gives the paths. The
+// fixture has synonyms, so the stardict files include the .syn file.
+std::vector<FormatFiles> filesOfEachFormat() {
+    const EntryList entries(fixtureEntries());
+    const auto dictd = makeDictdDatabase(entries, kDescription);
+    const auto stardict = makeStardictDictionary(entries, kDescription);
+    return {
+        {"dictd", ExportFormat::dictd, {{"glossary.index", dictd.index}, {"glossary.dict.dz", dictd.dict}}},
+        {"stardict",
+         ExportFormat::stardict,
+         {{"glossary.ifo", stardict.ifo},
+          {"glossary.idx", stardict.idx},
+          {"glossary.dict.dz", stardict.dict},
+          {"glossary.syn", stardict.syn}}},
+        {"tsv", ExportFormat::tsv, {{"glossary.tsv", tsvText(entries)}}},
+        {"csv", ExportFormat::csv, {{"glossary.csv", csvText(entries)}}},
+    };
 }
 
 // Each test gets its own folder under TMPDIR, named after the test and removed with all it holds
@@ -67,6 +106,12 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // For a test with several cases, so that no case sees the files of the one before.
+    void emptyFolder() {
+        fs::remove_all(m_folder);
+        fs::create_directory(m_folder);
+    }
+
     std::vector<std::string> exported(ExportFormat format, const std::vector<Entry>& entries) {
         // Returns the written paths in the order the cases list them.
         return exportDictionary(format, EntryList(entries), kDescription, m_folder, "glossary");
@@ -79,35 +124,21 @@
 // uncompressed text. Mode 0644 makes each file readable by all. The folder is emptied between
 // formats.
 TEST_F(DictionaryExport, EachFormatWritesItsFilesReadableByAll) {
-    const EntryList entries(fixtureEntries());
-    const auto dictd = makeDictdDatabase(entries, kDescription);
-    const auto stardict = makeStardictDictionary(entries, kDescription);
-    const struct {
-        ExportFormat format;
-        std::vector<std::pair<std::string, std::string>> files;  // name, the text it holds (gzip opened)
-    } cases[] = {
-        {ExportFormat::dictd, {{"glossary.index", dictd.index}, {"glossary.dict.dz", dictd.dict}}},
-        {ExportFormat::stardict,
-         {{"glossary.ifo", stardict.ifo},
-          {"glossary.idx", stardict.idx},
-          {"glossary.dict.dz", stardict.dict},
-          {"glossary.syn", stardict.syn}}},
-        {ExportFormat::tsv, {{"glossary.tsv", tsvText(entries)}}},
-        {ExportFormat::csv, {{"glossary.csv", csvText(entries)}}},
-    };
-    for (const auto& c : cases) {
+    for (const FormatFiles& c : filesOfEachFormat()) {
+        SCOPED_TRACE(c.label);
         const auto paths = exported(c.format, fixtureEntries());
         ASSERT_EQ(paths.size(), c.files.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const auto& [name, text] = c.files[i];
             EXPECT_EQ(paths[i], (m_folder / name).string());
-            EXPECT_EQ(name.ends_with(".dz") ? gunzipped(paths[i]) : contentOf(paths[i]), text) << name;
+            EXPECT_EQ(textOf(paths[i]), text) << name;
             struct stat info {};
             ASSERT_EQ(::stat(paths[i].c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0644U) << name;
         }
-        fs::remove_all(m_folder);
-        fs::create_directory(m_folder);
+        // Nothing else, such as a temporary file, stays beside them.
+        EXPECT_EQ(namesIn(m_folder).size(), c.files.size());
+        emptyFolder();
     }
 }
 
@@ -181,35 +212,52 @@
 }
 
 TEST_F(DictionaryExport, WhatStandsInPlaceOfAFileIsReplacedNeverWrittenThrough) {
-    const fs::path index = m_folder / "glossary.index";
-    const fs::path outside = m_folder / "outside.txt";
-    std::ofstream(outside) << "not to be touched";
     // A link and a fifo give way to the new file; nothing is written
     // through the link, nothing waits on the fifo.
-    fs::create_symlink(outside, index);
-    // The link is replaced by a regular file, and the text is not written through to the file it
-    // points at.
-    exported(ExportFormat::dictd, fixtureEntries());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index)));
-    EXPECT_EQ(contentOf(outside), "not to be touched");
-    fs::remove(index);
-    // A fifo in place of the index would block a plain open; the export replaces it instead.
-    ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0);
-    exported(ExportFormat::dictd, fixtureEntries());
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(index)));
-    // A folder cannot be replaced: the export stops before it renames any file.
-    fs::remove(index);
-    fs::remove(m_folder / "glossary.dict.dz");
-    // A folder in place of the index cannot be replaced. The dict.dz file was removed beforehand,
-    // so its absence afterwards shows that nothing was renamed.
-    fs::create_directory(index);
-    try {
-        exported(ExportFormat::dictd, fixtureEntries());
-        ADD_FAILURE() << "a folder in place of the index";
-    } catch (const ExportError& error) {
-        EXPECT_EQ(error.what(), "Cannot write \"" + index.string() + "\": Is a directory");
-    }
-    EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"glossary.index", "outside.txt"}));
+    for (const FormatFiles& c : filesOfEachFormat()) {
+        for (const auto& [name, text] : c.files) {
+            SCOPED_TRACE(c.label + ": " + name);
+            const fs::path file = m_folder / name;
+            const fs::path outside = m_folder / "outside.txt";
+            std::ofstream(outside) << "not to be touched";
+            fs::create_symlink(outside, file);
+            exported(c.format, fixtureEntries());
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(textOf(file), text);
+            EXPECT_EQ(contentOf(outside), "not to be touched");
+            fs::remove(file);
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            exported(c.format, fixtureEntries());
+            // Asserted before the file is read: reading a fifo left in place would wait for ever.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_EQ(textOf(file), text);
+            emptyFolder();
+        }
+    }
+}
+
+// A folder cannot be replaced. Wherever it stands among the files, the export stops before it
+// renames any of them, so the rest of an earlier export keeps its bytes.
+TEST_F(DictionaryExport, AFolderInPlaceOfAnyFileStopsTheExportBeforeItRenames) {
+    for (const FormatFiles& c : filesOfEachFormat()) {
+        for (const auto& [name, text] : c.files) {
+            SCOPED_TRACE(c.label + ": " + name);
+            exported(c.format, {entry("OLD", {"the export before"})});
+            const fs::path taken = m_folder / name;
+            fs::remove(taken);
+            fs::create_directory(taken);
+            const auto before = contentsIn(m_folder);
+            try {
+                exported(c.format, fixtureEntries());
+                ADD_FAILURE() << "a folder in place of " << name;
+            } catch (const ExportError& error) {
+                EXPECT_EQ(error.what(), "Cannot write \"" + taken.string() + "\": Is a directory");
+            }
+            EXPECT_EQ(contentsIn(m_folder), before);
+            EXPECT_TRUE(fs::is_directory(taken));
+            emptyFolder();
+        }
+    }
 }
 
 TEST(ExportFormat, NamedAsTheCommandLineNamesThem) {
